The file lock tests leave most of the waiting untested. No check covers a waiter whose timeout runs out, or a replaced file that already has another holder when the waiter reaches it. A refused try is not checked for a descriptor left open either. Processes sharing the slot registry rely on this behaviour, so please cover these three cases.

The existing test of a waiter following a replaced file also needs to fail cleanly. If a check fails while its thread is still running, the whole test program aborts and the remaining tests do not run.

The header of CFileLock promises three things about waiting. The constructor waits up to `timeoutMs`, it reports EWOULDBLOCK when another holder still has the lock at the timeout, and the lock moves to the new file when the old one was replaced during the wait. The tests pin the third promise in its simplest form and the second one only for a single try. I want the rest of the contract covered.

The refused try against the holder process uses a timeout of 0. It checks that `busy` is not locked and that its error is EWOULDBLOCK. An implementation that ignored the timeout and always tried once would satisfy those two checks just as well. An implementation that waited far too long on a positive timeout would also go unnoticed there.

The new timeout case therefore holds the lock in the test itself and asks for it again with 400 ms. A second CFileLock in the same process is enough here, because flock() belongs to the open file and not to the process. `waiterFollowsReplacedFile` already relies on that when its `third` lock is refused. A holder process would add start-up time and prove nothing more about the timeout.

The bounds on the measured time need some care. The header says "up to", and the implementation probably polls, so an exact lower bound of 400 ms could be fragile. I accept anything from 200 ms to just under 5000 ms. If the constructor gives up at once, `waited` is about 0 and the check fails. If it waits as asked, `waited` is about 400 and the check passes, with plenty of room for a slow machine.

A failed lock has one more way to go wrong. `isLocked()` is `m_fd >= 0`, so a lock that failed holds no descriptor number, and its destructor has nothing to close. If the constructor forgot to close the file on failure, the descriptor would stay open for the life of the process, and each refused try would add one more. `openCount` can detect this directly.

I check it in two of the places where a lock is refused. After the single try against the holder process, the count for `m_path` must be 0, because the real holder's descriptor lives in the other process. After the 400 ms wait it must be 1, because the test's own `holder` still has the file open. Both checks run while the failed object is still alive, so they test the constructor and not the destructor.

The second gap concerns replacement. In `waiterFollowsReplacedFile` nobody holds the new file when `first` is released, so the waiter gets it on its first attempt. The header warns that a process opening the new file may take it from then on. The waiter can therefore arrive at a file that is already locked, and it must go back to waiting. Neither returning unlocked at once nor claiming the lock would be right, and the existing case cannot tell these outcomes apart.

The difficulty in testing this is the order of events. If I renamed the new file into place and then locked it, the waiter might get there first, and the test would sometimes check the wrong thing. Instead I lock the side file under its own name, before the rename. The lock stays with the file when its name changes, so `next` already holds the file at the moment it appears at `m_path`.

With that order, `openCount(m_path)` tells me where the waiter is. Before the rename it is 2, for `first` and the waiter. After the rename, the descriptors on the replaced file no longer resolve to `m_path`, because the kernel marks their target as deleted, so only `next` counts. The value returns to 2 only when the waiter has opened the new file. At that point the waiter must not be locked, and after `next` is released it must be.

The third problem is in how the existing case runs its thread. It creates a plain std::thread and joins it only after `first.reset()`. Between the two there are checks, among them the QTRY_COMPARE on `openCount` and the QVERIFY around std::rename. A failing Qt check returns from the test function, which destroys a std::thread that is still joinable. The standard answers that with std::terminate.

For example, suppose the count stays at 1 because the waiter never opens the file. Today QTRY_COMPARE records the failure, the function returns, and the program aborts before any later test runs. With a thread that is joined on destruction, the same failure is recorded, the waiter runs out its 10000 ms at most, and the program carries on with the next test. The delay is acceptable, because it occurs only when a check has already failed.

Since the new replacement case needs the same thread, I put it in a small class, `Waiter`, in the anonymous namespace. It owns the CFileLock, the atomic flag and the thread. Catching the problem with a join before each early return is not practical, because the returns are hidden inside the Qt macros. Calling detach() would be worse, since the thread would go on writing to local variables that no longer exist.

The member order in `Waiter` matters. The thread starts in the constructor's initializer list and writes to `m_lock` and `m_locked`, so both must be constructed before it, and `m_thread` comes last. `m_locked` is atomic because the new case reads it while the thread is still running. `m_lock` is only touched by the test in `release()`, which joins first. `release()` also clears the flag, so that `isLocked()` does not report a lock that has been given up.

The existing case keeps its checks through all this. It still waits for a count of 2, still expects the waiter to be locked after the join, still expects `third` to be refused, and still expects `fourth` to succeed once the waiter has released. The only additional header is QElapsedTimer, which belongs to the Qt core library that these tests already use.

@@ -4,6 +4,7 @@
 #include "LogicProcessor/Core/FileLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,38 @@
         n += fd.symLinkTarget() == path ? 1 : 0;
     return n;
 }
+
+// Takes the lock in a thread of its own. The destructor joins the thread, so a
+// check that fails while it waits ends that test and not the whole program.
+class Waiter {
+public:
+    Waiter(const QString& path, int timeoutMs)
+        : m_thread([this, path, timeoutMs] {
+            m_lock.reset(new CFileLock(path, timeoutMs));
+            m_locked = m_lock->isLocked();
+        })
+    {
+    }
+    ~Waiter() { join(); }
+
+    bool isLocked() const { return m_locked; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void release()
+    {
+        join();
+        m_lock.reset();
+        m_locked = false;
+    }
+
+private:
+    std::unique_ptr<CFileLock> m_lock;
+    std::atomic<bool> m_locked {false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -80,6 +113,8 @@
             CFileLock busy(m_path, 0);
             QVERIFY(!busy.isLocked());
             QCOMPARE(busy.error(), EWOULDBLOCK);
+            // A refused try leaves no descriptor open.
+            QCOMPARE(openCount(m_path), 0);
         }
         if (killed)
             holder.kill();
@@ -91,18 +126,29 @@
         QVERIFY(free.isLocked());
     }
 
+    void waiterGivesUpAtTimeout()
+    {
+        CFileLock holder(m_path, 0);
+        QVERIFY(holder.isLocked());
+        QElapsedTimer timer;
+        timer.start();
+        CFileLock late(m_path, 400);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!late.isLocked());
+        QCOMPARE(late.error(), EWOULDBLOCK);
+        // Wide bounds: it did wait, and it did not wait for the holder.
+        QVERIFY2(waited >= 200 && waited < 5000, qPrintable(QString::number(waited)));
+        // Only the holder still has the file open.
+        QCOMPARE(openCount(m_path), 1);
+    }
+
     // A waiter that got the lock of a file the holder has since replaced by
     // rename takes the lock of the new file instead.
     void waiterFollowsReplacedFile()
     {
         std::unique_ptr<CFileLock> first(new CFileLock(m_path, 0));
         QVERIFY(first->isLocked());
-        std::atomic<bool> locked {false};
-        std::unique_ptr<CFileLock> second;
-        std::thread waiter([&] {
-            second.reset(new CFileLock(m_path, 10000));
-            locked = second->isLocked();
-        });
+        Waiter waiter(m_path, 10000);
         // The waiter has the old file open before it is replaced.
         QTRY_COMPARE(openCount(m_path), 2);
         QFile side(m_path + QStringLiteral(".new"));
@@ -112,13 +158,35 @@
         QVERIFY(std::rename(QFile::encodeName(side.fileName()).constData(), QFile::encodeName(m_path).constData()) == 0);
         first.reset();
         waiter.join();
-        QVERIFY(locked.load());
+        QVERIFY(waiter.isLocked());
         // The waiter holds the file now at the path: nobody else gets it.
         CFileLock third(m_path, 0);
         QVERIFY(!third.isLocked());
-        second.reset();
+        waiter.release();
         CFileLock fourth(m_path, 0);
         QVERIFY(fourth.isLocked());
+    }
+
+    // The new file may have a holder of its own when the waiter gets to it: the
+    // waiter then waits for that one too.
+    void waiterWaitsForHolderOfNewFile()
+    {
+        std::unique_ptr<CFileLock> first(new CFileLock(m_path, 0));
+        QVERIFY(first->isLocked());
+        Waiter waiter(m_path, 10000);
+        QTRY_COMPARE(openCount(m_path), 2);
+        // Locked before the rename, so the waiter cannot get there first.
+        const QString side = m_path + QStringLiteral(".new");
+        std::unique_ptr<CFileLock> next(new CFileLock(side, 0));
+        QVERIFY(next->isLocked());
+        QVERIFY(std::rename(QFile::encodeName(side).constData(), QFile::encodeName(m_path).constData()) == 0);
+        first.reset();
+        // The waiter has moved on to the new file, which `next` holds.
+        QTRY_COMPARE(openCount(m_path), 2);
+        QVERIFY(!waiter.isLocked());
+        next.reset();
+        waiter.join();
+        QVERIFY(waiter.isLocked());
     }
 
 private:
